The file layer's tests treat TFileStream as having three modes, but TFileMode has five. Nothing here checks that CreateNew refuses a name already in use and leaves that file's bytes alone, or that OpenOrCreate makes a missing file and keeps an existing one's content. The optional shown name, which should replace the real path in messages and in FileName(), is untested too. A mistake in any of these could cost a user's file or report a path the user never typed. Please cover them, including failed opens, creates, reads and writes, and correct the file's description.

The opening comment says that a stream opens a file in one of three TFileMode values. That is no longer true: TFileMode also has CreateNew, for a file no name holds yet, and OpenOrCreate, for an existing file as it is or a new one. The constructor also takes an optional ShownName that stands for FileName in every message and in FileName(). These tests exercise none of the three, so the comment describes the tests' reach rather than what a stream can do.

The gap matters because the create modes differ mainly in what they do to a file that already exists. Create truncates it, CreateNew must refuse it, and OpenOrCreate must leave its content in place. If CreateNew lost its exclusive behaviour, or OpenOrCreate started truncating, the result would be lost data, and these tests would still pass.

The failure test shows the same imbalance on a small scale. Its loop covers both open modes for a missing file, but the check on Nowhere, a path inside a folder that does not exist, tries only TFileMode::Create. The promised message is the same for all three create modes, so I loop over them just as the lines above loop over the open modes. For Nowhere, each mode then has to give "Cannot create file " followed by that path. I also check that Missing still does not exist, since an open mode that quietly created the file would be a mistake of its own.

CreateNew gets its own test. On the unused name a.bin the stream starts with size 0, takes the three bytes "xyz", and reads them back after a seek to 0, which shows that the mode allows both reading and writing. The stream then closes, and a second CreateNew on the same name must raise EFCreateError with the ordinary create message. Reading the file afterwards must still give "xyz". That last check matters most, because an open that truncated first and failed second would satisfy the message check alone.

OpenOrCreate needs both halves in one test, because either half alone could be met by another mode. The first stream finds no file, so its size is 0, and it writes "abc". A second stream opened in the same mode must see size 3 and start at position 0. Writing "Q" through it must leave "Qbc" on disk. Under Create the second stream would see size 0 and the file would end as "Q", so the expected bytes separate the two modes clearly.

For the shown name I pass a path in the test folder that no file holds. A failed open of missing.bin must then say "Cannot open file " with the shown path, and a failed create under the absent folder must say "Cannot create file " with it. A successful open must return the shown path from FileName(), while a stream opened without one returns its real path. I also check that no file appears under the shown path, since the shown name is only for display.

Failures after the stream is open need the same care, because their messages are probably put together in a different place from the constructor's. SystemCallsAreRetriedOrReported already replaces pread with a call that sets EIO and pwrite with one that sets ENOSPC on its third call, so I reuse those replacements rather than write new ones. A second stream over the same file, opened with a shown name, only has to go through the same failures. Today a one-byte read through Stream reports "Cannot read file " plus FileName plus ": Input/output error"; through the second stream the middle part must be the shown path.

The write case depends on the shared counter. The replacement fails only when Calls reaches 3, and after the existing failed write it already stands at 3. Another write without a reset would raise it to 4 and really write a byte at the second stream's position, which would spoil the content the test reads at the end. I therefore set Calls back to 2 before the second stream writes, so its first call is the failing third one and nothing reaches the disk.

I considered giving the existing Stream a shown name instead of opening a second one. That would be shorter, but it would change the existing expectations from the real path to the shown one and lose the check on the default. Keeping both streams pins down the two behaviours side by side. The second stream is opened before TFileCallsGuard and the replacements, so opening it runs with the real calls.

I leave pipes and devices out. A stream refuses them with ENotRegularFile before opening, and testing that properly needs a named pipe and separate thought about which path the message carries. The rest of the work is the opening comment, which should say five modes and mention the shown name, so that it matches what the tests then cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime file layer: FileExists and DeleteFile, and TFileStream. A stream opens a file
- * in one of three TFileMode values and reads, writes and flushes at its own position through the
- * pread, pwrite and fsync entries of the replaceable FileCalls table. TFileCallsGuard puts the
- * real calls back when it ends.
+ * in one of five TFileMode values, goes by an optional shown name in its messages, and reads,
+ * writes and flushes at its own position through the pread, pwrite and fsync entries of the
+ * replaceable FileCalls table. TFileCallsGuard puts the real calls back when it ends.
  */
 #include "runtime/FileLayer.h"
 
@@ -37,8 +37,11 @@
   for (TFileMode Mode : {TFileMode::OpenRead, TFileMode::OpenReadWrite}) {
     EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream Stream(Missing, Mode); }), "Cannot open file " + Missing);
   }
-  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream Stream(Nowhere, TFileMode::Create); }),
-            "Cannot create file " + Nowhere);
+  // The open modes create nothing on the way to failing.
+  EXPECT_FALSE(FileExists(Missing));
+  for (TFileMode Mode : {TFileMode::Create, TFileMode::CreateNew, TFileMode::OpenOrCreate}) {
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream Stream(Nowhere, Mode); }), "Cannot create file " + Nowhere);
+  }
 }
 
 TEST(FileLayer, ReadsAreShortOnlyAtTheEndAndCreateTruncates) {
@@ -66,6 +69,54 @@
   EXPECT_EQ(ReadFileBytes(FileName), Text("xyz"));
 }
 
+TEST(FileLayer, CreateNewRefusesATakenName) {
+  TempDir Dir;
+  const std::string FileName = Dir.File("a.bin");
+  {
+    TFileStream Stream(FileName, TFileMode::CreateNew);
+    EXPECT_EQ(Stream.Size(), 0);
+    EXPECT_EQ(Stream.Write("xyz", 3), 3);
+    char Seen[3] = {};
+    Stream.Seek(0);
+    EXPECT_EQ(Stream.Read(Seen, 3), 3);
+    EXPECT_EQ(Seen[2], 'z');
+  }
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream Stream(FileName, TFileMode::CreateNew); }),
+            "Cannot create file " + FileName);
+  // The refusal leaves the file that holds the name as it was.
+  EXPECT_EQ(ReadFileBytes(FileName), Text("xyz"));
+}
+
+TEST(FileLayer, OpenOrCreateKeepsAnExistingFile) {
+  TempDir Dir;
+  const std::string FileName = Dir.File("a.bin");
+  TFileStream Fresh(FileName, TFileMode::OpenOrCreate);
+  EXPECT_EQ(Fresh.Size(), 0);
+  EXPECT_EQ(Fresh.Write("abc", 3), 3);
+  // The second open finds the three bytes and starts in front of them.
+  TFileStream Again(FileName, TFileMode::OpenOrCreate);
+  EXPECT_EQ(Again.Size(), 3);
+  EXPECT_EQ(Again.Position(), 0);
+  EXPECT_EQ(Again.Write("Q", 1), 1);
+  EXPECT_EQ(ReadFileBytes(FileName), Text("Qbc"));
+}
+
+TEST(FileLayer, ShownNameStandsForTheFileName) {
+  TempDir Dir;
+  const std::string FileName = Dir.File("a.bin"), ShownName = Dir.File("shown.bin");
+  const std::string Missing = Dir.File("missing.bin"), Nowhere = Dir.File("no/dir.bin");
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream Stream(Missing, TFileMode::OpenRead, ShownName); }),
+            "Cannot open file " + ShownName);
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream Stream(Nowhere, TFileMode::CreateNew, ShownName); }),
+            "Cannot create file " + ShownName);
+  TFileStream Shown(FileName, TFileMode::CreateNew, ShownName);
+  EXPECT_EQ(Shown.FileName(), ShownName);
+  EXPECT_EQ(TFileStream(FileName, TFileMode::OpenRead).FileName(), FileName);
+  // The shown name is only for display: the file on disk has the real one.
+  EXPECT_TRUE(FileExists(FileName));
+  EXPECT_FALSE(FileExists(ShownName));
+}
+
 TEST(FileLayer, SharedOpenersSeeEachOthersWrites) {
   TempDir Dir;
   const std::string FileName = Dir.File("a.bin");
@@ -87,6 +138,9 @@
   const std::string FileName = Dir.File("a.bin");
   WriteFileBytes(FileName, {1, 2, 3, 4, 5, 6});
   TFileStream Stream(FileName, TFileMode::OpenReadWrite);
+  // The same file under a shown name, which its failures must report instead.
+  const std::string ShownName = Dir.File("shown.bin");
+  TFileStream Shown(FileName, TFileMode::OpenReadWrite, ShownName);
   TFileCallsGuard Guard;
   // Static so the captureless lambdas, which must convert to plain function pointers, can count
   // calls.
@@ -111,6 +165,8 @@
   Stream.Seek(0);
   EXPECT_EQ(MessageOf<EInOutError>([&] { Stream.Read(Buffer, 1); }),
             "Cannot read file " + FileName + ": Input/output error");
+  EXPECT_EQ(MessageOf<EInOutError>([&] { Shown.Read(Buffer, 1); }),
+            "Cannot read file " + ShownName + ": Input/output error");
 
   Calls = 0;
   FileCalls().pwrite = [](int Handle, const void* Buffer, unsigned long, long Offset) -> long {
@@ -129,6 +185,9 @@
   Calls = 2;
   EXPECT_EQ(MessageOf<EInOutError>([&] { Stream.Write("e", 1); }),
             "Cannot write file " + FileName + ": No space left on device");
+  Calls = 2;
+  EXPECT_EQ(MessageOf<EInOutError>([&] { Shown.Write("e", 1); }),
+            "Cannot write file " + ShownName + ": No space left on device");
 
   Calls = 0;
   FileCalls().fsync = [](int Handle) -> int {
